The tables that pin the printed chains of `ProjectError` and `MemoryProjectError` should prove that they cover the whole error type. For `ProjectError`, the test only compares the number of rows with the number of alternatives plus one. A table that repeats one alternative and forgets another therefore still passes. For `MemoryProjectError` there is no coverage check at all, so a new alternative can arrive without a pinned text. Both tests should fail when any alternative has no row, and should say which one is missing. Every text pinned today stays pinned.

Both tables exist to pin what a user reads when a project operation fails, so a table that silently skips an alternative defeats its purpose. In `ProjectErrorVariants`, the only guard is that `cases.size()` equals `std::variant_size_v<ProjectError::Variant> + 1`, where the extra one stands for the second form of `Path`. In `MemoryProjectErrorVariants`, the rows are compared and nothing relates them to the variant.

The count is a weak guard because it knows nothing about what the rows contain. Each row calls `chain(...)` or `format_error_chain(...)` on the spot and stores only the resulting string. By the time the test loops over the table, the error is gone, and with it the knowledge of which alternative produced the text. That loss is the real cause, so the fix has to keep the error in the row.

Take the `ProjectError` table with its 12 rows for 11 alternatives. Suppose someone drops the `E::MissingMeta{}` row and pins a second `E::NameMismatch` example. The size is still 12, 12 equals 11 plus 1, and both texts in every remaining row match, so the present test passes. With a tally per alternative, `MissingMeta`, which is at index 1 of the variant, ends up with zero rows. The test then fails and names index 1.

The in-memory table shows the gap more directly. It has four rows for the four alternatives of `MemoryProjectError`. If the `E::FileNotFound` row disappears, the present loop compares the other three and passes. Under the tally, index 1 has zero rows and the test fails. The same happens when a fifth alternative is added to the variant without a row, which is the more likely accident.

I introduce a small row type, `VariantCase<E>`, that holds the error itself and the expected chain. One helper walks such a table, counts rows by `error.variant().index()`, compares `format_error_chain(error)` with the expected text, and then requires at least one row for each index. Both error types offer `variant()` and `Variant` through their common `VariantError` base, so one template serves both and neither test needs its own bookkeeping.

A cheaper idea is to give the in-memory test a size check like the one `ProjectError` has. I reject it because it would copy the same weakness. Another is to store an index or a name beside each text, but then the author of a row states by hand which alternative it covers, and that statement can be wrong. Reading the index from the error leaves nothing to keep in step.

Rows can still be written with a bare alternative. The constructor that `VariantError` provides is not explicit, so `E::MissingMeta{}` converts to the row's error member just as it converts today when it is passed to the `chain` lambda. That makes the lambda unnecessary, and the in-memory rows no longer need the `E(...)` wrapper around each alternative. The errors are plain values, so holding them in a `std::vector` raises no lifetime question: the cause of `ImpossibleRelativePath` is borrowed from inside the row's own error, and the chain is formatted while that row is alive.

I keep the size comparison for `ProjectError`. The tally only asks for one row per alternative, so it would accept a table that lost one of the two `Path` forms, the absolute path or the unsafe one. The size check catches that case, because 11 rows no longer equal 11 plus 1. The two checks answer different questions, and a short comment at the call says so. The in-memory table has one row per alternative, so the tally is enough there.

The helper reports failures with `EXPECT_EQ` and `EXPECT_GT`, so a single run lists every wrong text and every missing alternative. The message gives the index in the variant, because the language offers no portable name for an alternative and a table of names would be one more thing to maintain. The index can be looked up directly in the declaration of `Variant`. The comparison failure now points at a line in the helper, but the old loop also shared one line for all rows, and the two printed strings still identify the row.

`TextCase` stays as it is for tables that compare texts from wrappers. The description at the top of the file presents `TextCase` as the only kind of table, so it has to mention the new kind as well. I also include `<cstddef>` for the index type and `<variant>` for `std::variant_size_v`, which the test already uses. None of the expected strings changes, so the tests should pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the full printed chain, meaning the message plus its causes, for project errors, in-memory
  * project errors and the wrappers around reads. Comparing chains and not just messages also
- * catches a cause that is lost or printed twice. Tables of `TextCase` hold the produced text
- * beside the expected one, and loops compare them. The remaining test checks how errors of the
+ * catches a cause that is lost or printed twice. Tables of `VariantCase` hold an error beside its
+ * expected chain and need a row for each alternative of the error type. Tables of `TextCase` hold
+ * the produced text beside the expected one. The remaining test checks how errors of the
  * model layer are converted into the variants of `ProjectError`.
  */
 #include "core/model/project_info_json.hpp"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bundra::project {
@@ -35,39 +38,55 @@
     std::string chain; // the message and every cause, as the chain printer shows them
 };
 
+// A row of a table that covers one error type. A bare alternative such as `E::MissingMeta{}`
+// converts to the error, which still knows the alternative it holds.
+template <class E>
+struct VariantCase {
+    E error;
+    std::string chain;
+};
+
+// Compares the chain of each row and fails for any alternative of `E` that has no row.
+template <class E>
+void expect_chains_of_all_alternatives(const std::vector<VariantCase<E>>& cases) {
+    std::vector<int> rows(std::variant_size_v<typename E::Variant>);
+    for (const auto& [error, chain] : cases) {
+        ++rows[error.variant().index()];
+        EXPECT_EQ(format_error_chain(error), chain);
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_GT(rows[i], 0) << "no row for the alternative at index " << i;
+}
+
 // Chains without a cause are the bare message with no newline at the end. `ImpossibleRelativePath`
 // and `TooLarge` have a cause, so their texts go on with `caused by: ` and end with a newline.
-std::vector<TextCase> project_error_cases() {
+std::vector<VariantCase<ProjectError>> project_error_cases() {
     // An unclosed object gives a real parser error. The expected texts are built from its
     // `message()`, so a change in the parser's wording does not break these rows.
     const auto json_error = model::decode_project_info("{").error();
     using E = ProjectError;
-    // Taking `const E&` lets the rows pass a bare alternative such as `E::MissingMeta{}`, which
-    // converts to `ProjectError` on the call.
-    const auto chain = [](const E& e) { return format_error_chain(e); };
     return {
-        {chain(E::AlreadyExists{"`.project.json` already exists"}), "`.project.json` already exists"},
-        {chain(E::MissingMeta{}), "project is missing metadata file `.meta.json`"},
-        {chain(E::MissingInfoMeta{}), "project is missing `.project.json` and/or `.meta.json` files"},
-        {chain(E::Deserialize{".meta.json", json_error}),
+        {E::AlreadyExists{"`.project.json` already exists"}, "`.project.json` already exists"},
+        {E::MissingMeta{}, "project is missing metadata file `.meta.json`"},
+        {E::MissingInfoMeta{}, "project is missing `.project.json` and/or `.meta.json` files"},
+        {E::Deserialize{".meta.json", json_error},
          "project deserialization error: failed to deserialize `.meta.json`: " + json_error.message()},
-        {chain(E::Serialize{"failed to serialize and write project info to `x`", json_error}),
+        {E::Serialize{"failed to serialize and write project info to `x`", json_error},
          "project serialization error: failed to serialize and write project info to `x`: " + json_error.message()},
-        {chain(E::Path{model::ProjectPathError::AbsolutePath{"/etc/x"}}), "path `/etc/x` is absolute"},
-        {chain(E::Path{model::ProjectPathError::UnsafePath{"../x", model::UnsafePathReason::EscapesOriginal}}),
+        {E::Path{model::ProjectPathError::AbsolutePath{"/etc/x"}}, "path `/etc/x` is absolute"},
+        {E::Path{model::ProjectPathError::UnsafePath{"../x", model::UnsafePathReason::EscapesOriginal}},
          "path `../x` is unsafe: path attempts to escape original path"},
-        {chain(E::Io{FsIoError(FsIoError::Kind::OpenFile, "/p/a.sysml", kNoEntry)}),
+        {E::Io{FsIoError(FsIoError::Kind::OpenFile, "/p/a.sysml", kNoEntry)},
          "failed to open file\n  `/p/a.sysml`:\n  No such file or directory (os error 2)"},
-        {chain(E::ImpossibleRelativePath{model::NoCommonPrefix("/a", "b")}),
+        {E::ImpossibleRelativePath{model::NoCommonPrefix("/a", "b")},
          "cannot construct a relative path from the workspace/project\n"
          "        directory to one of its dependencies' directory:\n"
          "unable to relativize path `/a` with respect to `b`"
          "  caused by: unable to relativize path `/a` with respect to `b`\n"},
-        {chain(E::PublisherMismatch{"acme", std::nullopt}),
-         "project publisher `<none>` does not match expected `acme`"},
-        {chain(E::NameMismatch{"lib", "app"}), "project name `app` does not match expected `lib`"},
+        {E::PublisherMismatch{"acme", std::nullopt}, "project publisher `<none>` does not match expected `acme`"},
+        {E::NameMismatch{"lib", "app"}, "project name `app` does not match expected `lib`"},
         // The refusal is a link of its own, so the Python functions can tell it from other failures.
-        {chain(E::TooLarge{"/p/.project.json", model::ProjectFileTooLarge(".project.json", 16)}),
+        {E::TooLarge{"/p/.project.json", model::ProjectFileTooLarge(".project.json", 16)},
          "failed to write `/p/.project.json`  caused by: `.project.json` would be larger than the limit of 16 bytes, "
          "so it could not be read back\n"},
     };
@@ -79,8 +98,8 @@
     // added for it, and a second row for an existing alternative means raising the added number
     // too.
     EXPECT_EQ(cases.size(), std::variant_size_v<ProjectError::Variant> + 1); // Path has two forms
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    // The size alone would accept one alternative twice in place of another.
+    expect_chains_of_all_alternatives(cases);
 }
 
 // The model's `UnsafePath` has no alternative of the same name here and must arrive as `Path`,
@@ -97,15 +116,13 @@
     using E = MemoryProjectError;
     // `IoRead` puts the operating system text into its own message, so no `caused by: ` part
     // follows.
-    const std::vector<TextCase> cases = {
-        {format_error_chain(E(E::AlreadyExists{"x exists"})), "x exists"},
-        {format_error_chain(E(E::FileNotFound{"./a.sysml"})), "project read error: file `./a.sysml` not found"},
-        {format_error_chain(E(E::IoRead{kNoEntry})),
-         "failed to read from reader: No such file or directory (os error 2)"},
-        {format_error_chain(E(E::MissingInfoMeta{})), "project is missing `.project.json` and/or `.meta.json` files"},
+    const std::vector<VariantCase<E>> cases = {
+        {E::AlreadyExists{"x exists"}, "x exists"},
+        {E::FileNotFound{"./a.sysml"}, "project read error: file `./a.sysml` not found"},
+        {E::IoRead{kNoEntry}, "failed to read from reader: No such file or directory (os error 2)"},
+        {E::MissingInfoMeta{}, "project is missing `.project.json` and/or `.meta.json` files"},
     };
-    for (const auto& [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    expect_chains_of_all_alternatives(cases);
 }
 
 TEST(StorageErrorTexts, ReadErrorsShowTheWrappedErrorOnce) {
